The CLI progress tests check how progress is drawn, but hardly what it says. A memory export that printed the same packet count and percentage on each line would still match the line check, and on a dumb terminal the line ends are counted without reading the text. I want the tests to fail when the reported numbers go backwards, disagree with each other or, in plain output, miss a tenth. I also want a real export with `--json` and with `-q` shown to draw no progress on a terminal, and the mode table to cover silent runs that are piped or on a dumb terminal.

The piped test has a regular expression that captures the packet number and the percentage, but the loop after it only asks `hasMatch()`. The two captured numbers are never read. The check therefore proves that each line has the right shape, and says nothing about whether the export appears to advance. For someone watching a long transfer, those numbers are the point of the line.

The dumb-terminal branch is weaker still. It checks that there is no escape sequence, that the `\r` count equals the `\n` count, and that there are 11 line ends. Eleven lines of any text satisfy all three. The branch for a capable terminal looks for `\x1b[K`, `ETA ` and `/s` and bounds the number of redraws, and here too no value is compared with the one drawn before it.

I want one reader of progress text that serves the piped, dumb and redrawn cases. `percentsIn` finds each occurrence of the pattern in the order it was drawn, checks the numbers as it goes, and returns the percentages. Making expectations while parsing follows `CliRun::json()` in the fixture, which also fails the test on a bad line and still returns its list. The pattern moves into `stepPattern()`, so the piped test can put `^` in front of it and keep its check of the start of the line. The shared reader must stay unanchored, because redraws are separated by `\r` rather than by line ends.

Each match gets two checks. The percentage must lie within 1 of `packet * 100.0 / 30`, and the packet number must not be lower than the previous one. The tolerance is deliberate: I do not want the test to decide whether the program truncates or rounds. Packet 3 of 30 gives exactly 10, while packet 2 gives 6.67, so both 6 and 7 are accepted. I allow equal packet numbers because a redraw may repeat a count without being wrong, for instance when only the remaining time has changed.

Plain output promises more, and `expectEveryTenth` covers that. It requires 11 matches and then requires that the percentage at index `i`, divided by 10, equals `i`. Take eleven lines that all read `memory export  packet 0/30  0%`. Each of them matches the present pattern. Under the new check the first passes, since 0 / 10 is 0, and the second fails, since 0 / 10 is not 1. A run through 0, 10, 20 and so on up to 100 gives the tenths 0 to 10 and passes. I compare tenths rather than exact percentages, because `ProgressLine` describes its plain output as lines at every tenth and does not promise exact multiples of ten.

The redrawn case cannot use the tenth rule. Drawing there is limited to ten times a second, so which packets appear depends on timing. I only require that at least one step can be read, and leave the consistency checks to `percentsIn`. Without the emptiness check, a changed format would produce no matches and the test would pass without comparing anything. This relies on the redrawn line having the same count and percentage layout as the plain one. That is probably so, since `ProgressLine` has a single `render` function for the line, but it is worth confirming when the tests run.

Silence is the other gap. `modeFor` is tested as a function, yet its table has only one silent row, with a terminal and `xterm`. An implementation that looked at the terminal before the silent flag could get a piped `--json` run wrong and still pass that row. Its header says that silent runs print nothing and that plain lines are for the remaining cases, so silence has to win whatever the terminal is. I add rows for silent on a dumb terminal, and for silent when piped, with `xterm` and with an empty `TERM`.

The table also cannot show that the command-line flags reach `modeFor`, so a real export is needed for each of `--json` and `-q`. I run it on the pseudo-terminal with the default `xterm`, where progress would otherwise be redrawn, and keep the 20 stream delay so that the transfer resembles those in the other tests. Each flag writes to its own file and the test checks that the file exists, so the second run cannot pass on the first run's output.

In those silent runs I look for the absence of ` packet ` and of `\x1b[K`, rather than for completely empty standard error. An unrelated message there would not be progress, and this test should not forbid it. The fixture already merges everything drawn on the terminal into `err`, so nothing outside these tests has to change.

@@ -17,6 +17,41 @@
             QStringLiteral("--yes")};
 }
 
+// How progress states one step of a 30-packet export.
+QString stepPattern()
+{
+    return QStringLiteral("memory export  packet (\\d+)/30  (\\d+)%");
+}
+
+// The percentages in `text`, in the order drawn. Each must fit its packet, and no packet
+// number may be lower than the one before.
+QList<int> percentsIn(const QString &text)
+{
+    QList<int> percents;
+    int last = 0;
+    QRegularExpressionMatchIterator it = QRegularExpression(stepPattern()).globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch step = it.next();
+        const int packet = step.captured(1).toInt();
+        const int percent = step.captured(2).toInt();
+        // Within one, however the program rounds.
+        EXPECT_NEAR(percent, packet * 100.0 / 30, 1.0) << step.captured().toStdString();
+        EXPECT_GE(packet, last) << step.captured().toStdString();
+        last = packet;
+        percents << percent;
+    }
+    return percents;
+}
+
+// Plain progress: one step in each tenth, from the first to 100%.
+void expectEveryTenth(const QString &text)
+{
+    const QList<int> percents = percentsIn(text);
+    ASSERT_EQ(percents.size(), 11) << text.toStdString();
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(percents.at(i) / 10, i) << text.toStdString();
+}
+
 TEST_F(CliProgress, PipedProgressIsPlainLines)
 {
     startSim({QStringLiteral("--fault"), QStringLiteral("stream-delay:20")});
@@ -24,7 +59,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QLatin1Char('\r')));
     EXPECT_FALSE(r.err.contains(QStringLiteral("\x1b[")));
-    const QRegularExpression line(QStringLiteral("^memory export  packet (\\d+)/30  (\\d+)%"));
+    expectEveryTenth(r.err);
+    const QRegularExpression line(QLatin1Char('^') + stepPattern());
     int lines = 0;
     for (const QString &l : r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
@@ -48,16 +84,34 @@
             // The pty turns each line end into \r\n; no other \r is drawn.
             EXPECT_EQ(seen.count('\r'), seen.count('\n'));
             EXPECT_EQ(seen.count('\n'), 11) << seen.toStdString();
+            expectEveryTenth(r.err);
             continue;
         }
         EXPECT_TRUE(seen.contains("\rmemory export  packet ")) << seen.toStdString();
         EXPECT_TRUE(seen.contains("\x1b[K"));
         EXPECT_TRUE(seen.contains("ETA "));
         EXPECT_TRUE(seen.contains("/s"));
+        // Which steps are drawn depends on timing; that they add up does not.
+        EXPECT_FALSE(percentsIn(r.err).isEmpty()) << seen.toStdString();
         // Redrawn in place: far fewer line ends than redraws, and throttled to 10 a second.
         EXPECT_LE(seen.count('\n'), 2);
         EXPECT_GE(seen.count('\r'), 3);
         EXPECT_LE(seen.count('\r'), 30);
+    }
+}
+
+// Asked for silence, q48ctl draws no progress even on a terminal that could redraw it.
+TEST_F(CliProgress, JsonAndQuietDrawNoProgressOnATerminal)
+{
+    startSim({QStringLiteral("--fault"), QStringLiteral("stream-delay:20")});
+    for (const QString &flag : {QStringLiteral("--json"), QStringLiteral("-q")}) {
+        SCOPED_TRACE(flag.toStdString());
+        const QString path = file(flag + QStringLiteral(".ept"));
+        const CliRun r = runOnTerminal(exportArgs(*this, path) + QStringList{flag} + device());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(r.err.contains(QStringLiteral(" packet "))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("\x1b[K"))) << r.err.toStdString();
     }
 }
 
@@ -70,6 +124,9 @@
         ProgressLine::Mode mode;
     } cases[] = {
         {true, true, "xterm", ProgressLine::SilentMode},
+        {true, true, "dumb", ProgressLine::SilentMode},
+        {true, false, "xterm", ProgressLine::SilentMode},
+        {true, false, "", ProgressLine::SilentMode},
         {false, true, "xterm-256color", ProgressLine::TerminalMode},
         {false, true, "dumb", ProgressLine::PlainMode},
         {false, true, "", ProgressLine::PlainMode},
